Building the draw tables does more rank arithmetic than it needs. For every five-card deal, the constructor ranks all ten of its three-card subsets from scratch. Yet neighbouring deals in the walk mostly differ only in their lowest card, so most of that work repeats what the previous deal has just done. Please let neighbouring deals share it, because this loop runs over the whole deck for each game. The recorded categories, their order and all counts must stay exactly as they are. Also correct the comment on walking sets of size zero, which describes a use that does not occur.

The constructor walks every five-card deal in colex order, evaluates it, pushes the category onto `categories_`, and then runs three nested loops over the places of the deal. Those loops build each of the ten triples as a `Places` value, call `colexRank` on it with size 3, and increment one counter in the top table. Each `colexRank` call adds three binomials, so a deal costs thirty binomial lookups before the counting is done.

Most of those lookups are redundant because of the order of the walk. In colex order the lowest place moves first, so deals with the same four upper places are consecutive and their lowest place counts up from 0 to just below the second place. I call such a group a run. Within a run, four of the ten triples consist of upper places only, so their ranks do not change at all. The present loop still recomputes them for every deal.

The other six triples each contain the lowest place and a pair of upper places. Their ranks do change, but in a very regular way. The rank of a triple is C(p1,1) + C(p2,2) + C(p3,3), and C(p1,1) is simply p1. If I know the rank of the triple with lowest place 0, then the triple with lowest place p sits exactly p entries further on in the table.

So I walk the four upper places with `forEachSet` and loop over the lowest place inside the visitor. At the start of a run, `triplesOfRun` computes four fixed ranks and six starting ranks, which is ten `colexRank` calls per run instead of ten per deal. In a 52-card deck there are 2,598,960 deals in 249,900 non-empty runs, so a non-empty run holds a little over ten deals on average. The saving in rank arithmetic is about tenfold.

A concrete case is the 52-card deck with upper places 3, 4, 6 and 9. The run has three deals, with lowest places 0, 1 and 2, and their deal ranks are 148, 149 and 150. For the pair 4 and 9, the present lines compute 0 + 6 + 84, then 1 + 6 + 84, then 2 + 6 + 84, each from scratch. The new lines compute 90 once and then use 90, 91 and 92. For the shared triple 3, 4, 6 the present lines compute 3 + 6 + 20 = 29 three times, and the new lines compute it once.

All three of those deals are five hearts that do not form a straight, so under Jacks or Better each should evaluate to `Flush`, category 6. Today entry 29 receives three separate increments under category 6. With the new lines, `runCounts[6]` reaches 3 and is added to entry 29 in one step. The entry ends with the same value either way.

The order of `categories_` matters most here, because an index into that vector is used as a deal's rank: `category(handRank)` in the header reads it directly. Colex order compares the highest differing place first. Walking the upper four places in colex order and the lowest place upwards inside each run therefore gives the same sequence as walking all five places. The first set of four that heads a deal is 1, 2, 3, 4, which gives deal 0, 1, 2, 3, 4 at index 0. The next is 1, 2, 3, 5, which gives index 1. The calls to `evaluateHand` also keep their order and receive the cards in the same ascending positions, so the reused `state` goes through the same sequence.

The edge case is a set of four whose lowest member is place 0. No card lies below it, so it heads no deal. The inner loop would do nothing in that case, but `triplesOfRun` would then pass `colexRank` a triple with 0 twice, and the header says the places must be ascending. I return early for these sets, which keeps that precondition intact and avoids pointless work.

I considered having `forEachSet` tell its visitor how many low places changed, so that cached binomials could be refreshed selectively. That would complicate the walk for every user of it and would still leave ten sums per deal. I also considered splitting the deals across threads, but that needs a copy of the top table for each thread and a merge, and it leaves the repeated arithmetic in place. The run structure already exists in the order of the walk, so using it is the smaller step.

One trade-off is the four shared triples. Adding `runCounts` touches all fourteen categories, so for a run of one or two deals it does more additions than plain increments would. For longer runs it replaces repeated increments of the same four entries, and a fixed-length loop over an array is easy for a compiler to vectorise. It is also the same operation that the step down to the smaller tables performs, so I move that loop into `addCounts` and use it in both places. Evaluation itself probably remains the larger part of the total time, so I expect a moderate gain overall rather than a dramatic one.

Two comments need attention as well. The description at the top says that each deal adds its category to every triple, which becomes inaccurate once runs do part of the adding. The comment in `forEachSet` says that the size 0 visit fills the single entry of `containing_[0]`, but that entry is filled from the one-card sets, by dropping their only place. I replace it with the sizes that are really asked for: four for the deal walk, and three, two and one for the folds.

A test should compare `category` for every deal with a direct `evaluateHand` call, in all four games, since that pins the order. It should also recount some triples by brute force, including ones that contain place 0 and ones at the top of the deck. A cheap extra check is that the counts of any triple sum to 1176 in the 52-card deck and to 1225 in the 53-card joker deck. An error in one of the six starting ranks or four shared ranks would probably break those sums at once.

@@ -1,8 +1,9 @@
 /*
  * For one game, evaluates every five-card deal once and counts hand categories for small sets of
  * deck places. Deals are walked in colex rank order, so each category's position in categories_ is
- * its deal's rank. Each deal also adds its category to every three-card subset in the top
- * containing_ table. Each smaller table is then built from the next larger one, down to the empty
+ * its deal's rank. Deals that share their four upper places follow each other in that order, and
+ * each such run adds its categories to every three-card subset of its deals in the top containing_
+ * table. Each smaller table is then built from the next larger one, down to the empty
  * set. containing_[k][rank][category] ends as the number of deals holding that k-set which fall in
  * that category.
  */
@@ -17,13 +18,22 @@
 
 using Places = std::array<int, HandSize>;
 
+// The places of a deal above its lowest one. Deals that share them form a run: in colex order they
+// are consecutive, and their lowest place counts up from 0.
+constexpr int UpperPlaces = HandSize - 1;
+
+void addCounts(DrawCounts::CategoryCounts& into, const DrawCounts::CategoryCounts& counts) {
+    for (std::size_t c = 0; c < into.size(); ++c)
+        into[c] += counts[c];
+}
+
 // Calls visit(places) for every set of `size` places of an n-card deck, in colex rank order.
 template <typename Visit> void forEachSet(int n, int size, Visit&& visit) {
     Places p{};
     for (int i = 0; i < size; ++i)
         p[static_cast<std::size_t>(i)] = i;
-    // With size 0 the loop below still visits the empty set once, which fills the single entry of
-    // containing_[0].
+    // The deal walk asks for the four upper places of a deal, the folds for sets of three, two and
+    // one.
     if (size > n)
         return;
     for (;;) {
@@ -43,6 +53,32 @@
     }
 }
 
+// Where the C(5,3) = 10 triples of each deal in a run sit in the top table.
+struct RunTriples {
+    // Triples of upper places only, which every deal of the run holds.
+    std::array<std::size_t, 4> shared{};
+    // For each pair of upper places, the rank of its triple with lowest place 0. Since C(p,1) is p,
+    // the triple with lowest place p is p entries further on.
+    std::array<std::size_t, 6> withLowest{};
+};
+
+RunTriples triplesOfRun(const Places& upper) {
+    RunTriples ranks;
+    std::size_t pairs = 0;
+    std::size_t triples = 0;
+    for (std::size_t a = 0; a < UpperPlaces; ++a) {
+        for (std::size_t b = a + 1; b < UpperPlaces; ++b) {
+            const Places fromZero{0, upper[a], upper[b]};
+            ranks.withLowest[pairs++] = static_cast<std::size_t>(colexRank(fromZero, 3));
+            for (std::size_t c = b + 1; c < UpperPlaces; ++c) {
+                const Places three{upper[a], upper[b], upper[c]};
+                ranks.shared[triples++] = static_cast<std::size_t>(colexRank(three, 3));
+            }
+        }
+    }
+    return ranks;
+}
+
 } // namespace
 
 DrawCounts::DrawCounts(GameType game) : flags_(flagsFor(game)), deck_(deckFor(flags_)) {
@@ -55,22 +91,25 @@
     CardRank rank(game);
     EvalState state;
     auto& triples = containing_[LargestCountedSet];
-    forEachSet(n, HandSize, [&](const Places& p) {
+    forEachSet(n, UpperPlaces, [&](const Places& upper) {
+        // No card lies below place 0, so such a set heads no deal.
+        if (upper[0] == 0)
+            return;
+        const RunTriples at = triplesOfRun(upper);
         Hand hand{};
-        for (std::size_t i = 0; i < HandSize; ++i)
-            hand[i] = static_cast<Card>(p[i] + deck_.first);
-        const auto category = static_cast<std::size_t>(toInt(evaluateHand(hand, flags_, rank, state)));
-        categories_.push_back(static_cast<std::uint8_t>(category));
-        for (int a = 0; a < HandSize; ++a) {
-            for (int b = a + 1; b < HandSize; ++b) {
-                for (int c = b + 1; c < HandSize; ++c) {
-                    const Places three{p[static_cast<std::size_t>(a)], p[static_cast<std::size_t>(b)],
-                                       p[static_cast<std::size_t>(c)]};
-                    // Each deal adds one to each of its C(5,3) = 10 triples under its category.
-                    ++triples[static_cast<std::size_t>(colexRank(three, 3))][category];
-                }
-            }
+        for (std::size_t i = 0; i < UpperPlaces; ++i)
+            hand[i + 1] = static_cast<Card>(upper[i] + deck_.first);
+        CategoryCounts runCounts{};
+        for (int lowest = 0; lowest < upper[0]; ++lowest) {
+            hand[0] = static_cast<Card>(lowest + deck_.first);
+            const auto category = static_cast<std::size_t>(toInt(evaluateHand(hand, flags_, rank, state)));
+            categories_.push_back(static_cast<std::uint8_t>(category));
+            ++runCounts[category];
+            for (const std::size_t first : at.withLowest)
+                ++triples[first + static_cast<std::size_t>(lowest)][category];
         }
+        for (const std::size_t triple : at.shared)
+            addCounts(triples[triple], runCounts);
     });
 
     // A hand that contains a k-card set contains 5 - k of its (k+1)-card supersets.
@@ -90,9 +129,7 @@
                     if (i != drop)
                         rest[static_cast<std::size_t>(j++)] = p[static_cast<std::size_t>(i)];
                 }
-                CategoryCounts& into = smaller[static_cast<std::size_t>(colexRank(rest, k))];
-                for (std::size_t c = 0; c < into.size(); ++c)
-                    into[c] += counts[c];
+                addCounts(smaller[static_cast<std::size_t>(colexRank(rest, k))], counts);
             }
         });
         // Each deal holding a k-set arrives once through each of its 5 - k supersets, so the
